The drag and drop tests do not cope well with drags that come to nothing. Several checks read the last end event straight through its pointer, so if that event never arrives, the test program crashes instead of reporting a failure that names the missing handler. Some fruitless drags also have no case of their own: a release within the threshold, a call to CancelDrag, a release over a panel without OnDragOver, a press on a disabled control, a dock drop on a panel that is no dock site, and a drop on the exclusive edge of a site's area. Please cover these, and keep the existing checks as strict as they are.

The weak spot is how these tests read the end of a drag. Expressions such as `form->Last("PickerEndDrag")->other` follow the returned pointer at once. `Last` returns a `const FiredEvent*`, and it is probably null when the named handler has not run, because other checks in the program guard against exactly that.

The checks in front of those expressions do not protect them. In the Escape test, the comparison of `DragLog()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the next line. If the missing entry is `PickerEndDrag` itself, that next line follows a null pointer. The regression the test exists to catch then takes the whole test process down, and the results of later tests go with it.

Some places do it properly. Before `PickerDragDrop` is read near the end of the Escape test, an `ASSERT_EQ` on its count makes sure that it ran. The read of `PickerEndDrag` directly after it has no such guard. The dock tests have the same problem with `FixedPickerEndDock`, which they read after a refused dock, an accepted one, a client kept by its site and a client let go.

I could put an `ASSERT_NE` before each read. That is right where several fields of one event are checked, as with `end->other`, `end->x` and `end->y` after the drop on the site, so I use it there. For the single reads of `other` it would cost an extra local or a repeated lookup each time, and it would abandon a long test at the first missing event although the later steps can still say something useful.

So the fixture gets a small member, `OtherOf`, which looks the event up. It records a failure with the handler's name when there is none, and otherwise returns the event's `other`. In the missing case it returns null, and the recorded failure matters precisely because of that: many of these checks expect null, so a silent null would turn a missing event into a pass.

An example shows the difference. Suppose Escape cancels a drag but `PickerEndDrag` never fires. Under the present lines the log comparison fails and then `->other` is read through a null pointer, which is a crash. Under the new lines the log comparison fails, `OtherOf("PickerEndDrag")` reports that `PickerEndDrag` never ran, and the test goes on to the lost capture. If the event does arrive, `OtherOf` returns the same pointer as before, so the comparison is as strict as it is now.

The second half of the work is the drags that come to nothing. The first is a press released within the threshold. `BeginDrag` is documented as live once the pointer moves more than the threshold, so a move of exactly `SM_CXDRAG` pixels is not yet a drag. With a press at x 60 and a threshold of, say, 4, the pointer stops at x 64. I expect no `PickerDragOver`, no `PickerDragDrop` and no drag left behind. I do not pin down whether the start and end events fire for such a press, because nothing I can rely on settles that. A following press that travels from x 60 to x 90 must still drop, which shows that the short press leaves no stale state. It starts at a different height, so that the system does not pair the two presses into a double click.

`CancelDrag` has a clear contract: it ends the running drag without a drop and returns false when none runs. The new case calls it before any press, during a drag and again straight afterwards, expecting false, true and false. The log should then match the one Escape gives, with a start, an enter, a leave and an end, and the end should name no target. Releasing the button afterwards must not turn the cancelled drag into a drop.

A plain drag released over a panel without `OnDragOver` is different again, because here the button really is released over a control. The control header says that a control without that handler refuses, and that the end names no target when the control is dropped nowhere. So I expect the `crNoDrop` cursor, an end event with a null `other`, and no drop event in the log. `AddPanel(false)` already makes such a panel, so no new setup is needed.

For docking, one new test covers two cases with the same controls. Windows gives a press on a disabled child to its parent, so `fixed` must not start a drag while it is disabled, even with a willing dock site beside it. Once `fixed` is enabled and the panel's `DockSite` is turned off, the drag does start but finds nowhere to land: the cursor is `crNoDrop`, no outline is shown, the parent stays `form`, `Left()` stays 8, and the end names no target. Using the same panel as a site first and as an ordinary panel later also checks that clearing `DockSite` takes effect.

The last case is the border of the area a site answers for. The area is a `TRect`, whose right and bottom are exclusive. With an area of 60 by 60 pixels from the picker's client corner, the point (59, 59) is the last one inside and (60, 59) is the first one beyond the right edge. At the first point I expect `crDrag` and an outline, at the second `crNoDrop` and no outline, and a release there leaves the control with its old parent. Points well inside or well outside would not notice a comparison that is off by one.

I considered cases where a control is destroyed in the middle of its own drag. They are worth having, but the expected events would depend on how the session forgets a control, which still has to be checked, so I leave them alone rather than guess. I also leave out drags started by calling `BeginDrag` directly, because the picker's own capture from the press could get in their way.

Timing deserves some care, because this is real input. The new cases go through `PressOn`, `MoveTo` and `Release`, like the existing ones, and the positions on the picker for plain drags end at (90, 90), where the Escape test already drags and drops. Each `PressOn` clears the recorded events, so every count and every `OtherOf` after a press speaks of that press alone.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the control and on what the neighbouring tests already establish, so they should hold with the program as it stands. If one of them fails, it should now fail as an ordinary test failure that names the handler or the value concerned.

@@ -93,6 +93,17 @@
     return log;
   }
 
+  // What the last call of `handler` named as its other party. One that never
+  // ran fails the test by name, so a null answer is never mistaken for "none".
+  TObject* OtherOf(std::string_view handler) const {
+    const FiredEvent* event = form->Last(handler);
+    if (!event) {
+      ADD_FAILURE() << handler << " never ran";
+      return nullptr;
+    }
+    return event->other;
+  }
+
   TTimePicker* picker = nullptr;
   TTimePicker* fixed = nullptr;
 };
@@ -159,7 +170,7 @@
   Release();
   EXPECT_EQ(DragLog(), (std::vector<std::string>{"PickerStartDrag", "PickerDragOver enter", "PickerDragOver leave",
                                                  "PickerEndDrag"}));
-  EXPECT_EQ(form->Last("PickerEndDrag")->other, nullptr);
+  EXPECT_EQ(OtherOf("PickerEndDrag"), nullptr);
   // Another window takes the mouse: the drag ends as by Escape.
   PressOn(*picker, {60, 60});
   MoveTo(*picker, {90, 90});
@@ -177,7 +188,107 @@
   Release();
   ASSERT_EQ(form->Count("PickerDragDrop"), 1);
   EXPECT_EQ(form->Last("PickerDragDrop")->other, picker);
-  EXPECT_EQ(form->Last("PickerEndDrag")->other, picker);
+  EXPECT_EQ(OtherOf("PickerEndDrag"), picker);
+}
+
+TEST_F(DragDropTest, AReleaseWithinTheThresholdDropsNothingAndTheNextPressDragsAgain) {
+  picker->SetDragMode(TDragMode::dmAutomatic);
+  PressOn(*picker, {60, 60});
+  MoveTo(*picker, {60 + GetSystemMetrics(SM_CXDRAG), 60});
+  Release();
+  EXPECT_FALSE(picker->Dragging());
+  EXPECT_EQ(form->Count("PickerDragOver"), 0);
+  EXPECT_EQ(form->Count("PickerDragDrop"), 0);
+  EXPECT_FALSE(TWinControl::CancelDrag()) << "the release leaves no drag behind";
+  // Pressed elsewhere, so that the two presses make no double click.
+  PressOn(*picker, {60, 90});
+  MoveTo(*picker, {90, 90});
+  Release();
+  EXPECT_EQ(form->Count("PickerDragDrop"), 1);
+  EXPECT_EQ(OtherOf("PickerEndDrag"), picker);
+}
+
+TEST_F(DragDropTest, CancelDragEndsARunningDragWithoutADropAndAnswersFalseWhenNoneRuns) {
+  picker->SetDragMode(TDragMode::dmAutomatic);
+  EXPECT_FALSE(TWinControl::CancelDrag());
+  PressOn(*picker, {60, 60});
+  MoveTo(*picker, {90, 90});
+  ASSERT_GE(form->Count("PickerDragOver"), 1);
+  EXPECT_TRUE(TWinControl::CancelDrag());
+  EXPECT_FALSE(picker->Dragging());
+  EXPECT_NE(GetCapture(), picker->Handle());
+  EXPECT_FALSE(TWinControl::CancelDrag()) << "the drag is over already";
+  // The button still down is released after the drag: no drop comes of it.
+  Release();
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"PickerStartDrag", "PickerDragOver enter", "PickerDragOver leave",
+                                                 "PickerEndDrag"}));
+  EXPECT_EQ(OtherOf("PickerEndDrag"), nullptr);
+}
+
+TEST_F(DragDropTest, ADragReleasedOverAPanelThatRefusesItEndsNowhere) {
+  TBorderedPanel* panel = AddPanel(false);
+  picker->SetDragMode(TDragMode::dmAutomatic);
+  PressOn(*picker, {60, 60});
+  MoveTo(*picker, {90, 90});
+  MoveTo(*panel, {20, 30});
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop)) << "the panel has no OnDragOver";
+  Release();
+  EXPECT_FALSE(picker->Dragging());
+  EXPECT_EQ(DragLog(), (std::vector<std::string>{"PickerStartDrag", "PickerDragOver enter", "PickerDragOver leave",
+                                                 "PickerEndDrag"}));
+  EXPECT_EQ(OtherOf("PickerEndDrag"), nullptr);
+}
+
+TEST_F(DragDropTest, ADisabledControlIsNotDraggedAndAPanelThatIsNoDockSiteTakesNoDock) {
+  picker->SetVisible(false);
+  fixed->SetEnabled(false);
+  fixed->SetVisible(true);
+  fixed->SetBounds(8, 8, 160, 190);
+  TBorderedPanel* panel = AddPanel(false);
+  panel->SetBounds(200, 8, 190, 380);
+  panel->SetDockSite(true);
+  UpdateWindow(form->Handle());
+  // The press on a disabled control goes to the form behind it.
+  PressOn(*fixed, {20, 20});
+  EXPECT_FALSE(fixed->Dragging());
+  MoveTo(*panel, {40, 60});
+  Release();
+  EXPECT_TRUE(DragLog("Dock").empty());
+  EXPECT_EQ(fixed->Parent(), form);
+  // Enabled, it is dragged, but the panel is a dock site no longer.
+  fixed->SetEnabled(true);
+  panel->SetDockSite(false);
+  PressOn(*fixed, {20, 20});
+  EXPECT_TRUE(fixed->Dragging());
+  MoveTo(*panel, {40, 60});
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+  EXPECT_FALSE(ShownOutline());
+  Release();
+  EXPECT_EQ(fixed->Parent(), form);
+  EXPECT_EQ(fixed->Left(), 8);
+  EXPECT_EQ(DragLog("Dock"), (std::vector<std::string>{"FixedPickerStartDock", "FixedPickerEndDock"}));
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), nullptr);
+}
+
+TEST_F(DragDropTest, ADockSiteTakesNoDockOnTheExclusiveEdgeOfItsArea) {
+  fixed->SetEnabled(true);
+  fixed->SetVisible(true);
+  fixed->SetBounds(8, 320, 160, 70);
+  UpdateWindow(form->Handle());
+  POINT corner{0, 0};
+  ClientToScreen(picker->Handle(), &corner);
+  form->siteInfluence = {corner.x, corner.y, corner.x + 60, corner.y + 60};
+  PressOn(*fixed, {20, 20});
+  MoveTo(*picker, {59, 59});
+  EXPECT_EQ(GetCursor(), CursorHandle(crDrag)) << "the last point inside";
+  EXPECT_TRUE(ShownOutline());
+  MoveTo(*picker, {60, 59});
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop)) << "the right edge is outside";
+  EXPECT_FALSE(ShownOutline());
+  Release();
+  EXPECT_EQ(fixed->Parent(), form);
+  EXPECT_EQ(form->Count("PickerDockDrop"), 0);
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), nullptr);
 }
 
 TEST_F(DragDropTest, ADockDragMovesTheControlIntoTheDockSiteItIsDroppedOn) {
@@ -197,7 +308,7 @@
   EXPECT_EQ(fixed->Parent(), form);
   EXPECT_EQ(fixed->Left(), 8);
   EXPECT_EQ(form->Handlers(), (std::vector<std::string>{"FixedPickerStartDock", "FixedPickerEndDock"}));
-  EXPECT_EQ(form->Last("FixedPickerEndDock")->other, nullptr);
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), nullptr);
   // Dropped on the site, it becomes the site's child where its outline was dragged.
   PressOn(*fixed, {20, 20});
   MoveTo(*site, {40, 60});
@@ -211,6 +322,7 @@
   EXPECT_EQ(fixed->Top(), 30);
   EXPECT_EQ(form->Handlers(), (std::vector<std::string>{"FixedPickerStartDock", "FixedPickerEndDock"}));
   const FiredEvent* end = form->Last("FixedPickerEndDock");
+  ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->other, site);
   EXPECT_EQ(end->x, 30);
   EXPECT_EQ(end->y, 50);
@@ -257,7 +369,7 @@
   EXPECT_FALSE(ShownOutline()) << "no outline where no site takes the dock";
   Release();
   EXPECT_EQ(fixed->Parent(), form);
-  EXPECT_EQ(form->Last("FixedPickerEndDock")->other, nullptr);
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), nullptr);
   EXPECT_EQ(form->Count("PickerDockDrop"), 0);
   form->refuseDock = false;
   form->siteInfluence = {};
@@ -288,7 +400,7 @@
   EXPECT_EQ(drop->other, fixed);
   EXPECT_EQ(drop->x, 50);
   EXPECT_EQ(drop->y, 70);
-  EXPECT_EQ(form->Last("FixedPickerEndDock")->other, picker);
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), picker);
   // Moved within its site, it is not undocked.
   PressOn(*fixed, {20, 20});
   MoveTo(*picker, {70, 90});
@@ -311,7 +423,7 @@
   EXPECT_EQ(undock->target, site);
   EXPECT_EQ(fixed->Parent(), picker);
   EXPECT_EQ(fixed->Left(), 40);
-  EXPECT_EQ(form->Last("FixedPickerEndDock")->other, nullptr);
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), nullptr);
   form->keepDocked = false;
   PressOn(*fixed, {20, 20});
   MoveTo(*site, {30, 40});
@@ -319,7 +431,7 @@
   Release();
   EXPECT_EQ(fixed->Parent(), site);
   EXPECT_EQ(fixed->Top(), 10);
-  EXPECT_EQ(form->Last("FixedPickerEndDock")->other, site);
+  EXPECT_EQ(OtherOf("FixedPickerEndDock"), site);
   fixed->SetParent(form);
 }
 
